The import switches the indexes and the price trigger of a list's partitions off while it writes, and must switch them on again however the list ends. The tests barely check this. Two of them say that "the indexes and trigger are on again", but they look only at the indexes of one partition and never at the trigger. A trigger left off would leave later price changes without it, and no test would notice. Check the indexes and the trigger in all partitions of a prefix, after lists that succeed, fail or are cancelled. Also check that a failed list keeps the earlier rows in more than one partition.

The two comments about indexes and trigger promise more than the code below them verifies. In the bad-workbooks test and in the cancelled-list test, the check is a count over `RDB$INDICES` for a single relation, the `_A` partition, with `RDB$INDEX_INACTIVE=1`, and the count must be 0. Nothing there reads `RDB$TRIGGERS`, so the half of the sentence about the trigger is unchecked.

The gap matters because the importer documents the switching as part of its contract. `CreaQueries` switches the indexes and the trigger of the prefix's partitions off, and `ImportaListinoInternet` switches them on again. `ErroreIndici` holds the reason when that fails. A trigger left inactive raises no error by itself: the rows are still there and the counts are still right, but later price changes in that partition run without it.

Take a cancelled list that leaves the `_A` trigger inactive while its indexes are back on. The present query counts inactive indexes of `_A`, gets 0, and the test passes. With the new check, the count of active triggers named after that table plus `_CFIELDS` is 0 instead of 1, so the assertion fails with the partition's name and the words "price trigger off".

Take a second case, where an index of the `_B` partition stays off. The present query names only the `_A` relation, so it again gets 0 and passes. The new check goes through each partition in `PartizioniListino()`, finds one inactive index in `_B` and reports how many are on and how many are off. Both are faults that the present comments claim to exclude.

I put the check in the fixture, because several tests need the same answer after a list. `accese` returns a `::testing::AssertionResult` rather than a bool, so that a failure says which partition is wrong and in what way. A plain count summed over the partitions would be shorter, but then a failure would be a number with no place attached to it.

There is a trap in counting only what is off: if an index disappeared altogether, zero inactive indexes would still look healthy. `uno` also returns an empty value when the query cannot be opened, which reads as 0. Therefore `accese` also requires at least nine active indexes per partition, the number that the table documentation gives. I use a lower bound because the partitions of the yearly sets have a primary key as well, which adds an index of its own.

The system tables store the names in upper case, while the prefix constant is in mixed case. `partizioni` therefore builds each name and upper-cases it before it is bound. I bind the name as `:P0` through `uno` instead of splicing it into the text, so that the statement text is the same for every partition and the connection can reuse the prepared statement. The inactive flags go through `coalesce`, so that a NULL flag counts as active.

A check that has only ever seen the healthy state proves little. The first new test therefore calls `CreaQueries` directly and asserts that `spente` holds and `accese` does not, before it frees the statements and imports a real list. For the off state I ask for the inactive trigger and at least one inactive index in every partition. That is enough to show that the queries can see an off state, without fixing whether each single index must be off.

That test runs for both the special list's prefix and `MET`. The partitions of `MET` are the ones with a primary key, so they are the likelier place for the switching to behave differently. The list has a code that begins with a letter and one that begins with a digit, so rows reach two partitions under each prefix, and their counts confirm that the list was really written.

The second new test covers the failures in one table: a folder without workbooks, a header row alone, a text file, another layout, a second workbook cut short, and a cancelled list. Before the cases run, it imports a good list with 5, 4 and 3 rows in three partitions. After each failure it asserts those totals and calls `accese`. The neighbouring tests of this kind count rows in `_A`, so a rollback that missed another partition could pass there.

The size of the failing list is deliberate. It has 20 and 30 rows for two codes and then 1200 for a third, which makes 1250 articles. Since `DimensioneArray` is 1000, the third code sends a full batch before the end of the workbook. The cancel test starts to answer true after 1200 polls, which falls after that batch and before the last row. Thus both the cancelled list and the one with the damaged second workbook have something to undo.

The cancel function has to be reset after each case, otherwise the good list at the end would stop too. That last import matters in its own right: it replaces the 5 rows with 7, leaves the 4 rows of the other code alone, and ends with everything switched on. It shows that a series of failures does not block the next list.

In the existing tests I replace the two single-partition queries with `accese`, which asks for strictly more, so no check is lost. I also call it after the wrong-layout and no-workbook lists, after the list whose second workbook fails, after the two workbooks of the batching test, after a failing and a good yearly set from the server, and in the loop over lists without articles. The batching test is useful because it calls `CreaQueries` by itself earlier, so the list that follows probably starts with everything off.

I considered testing the trigger by its effect, by changing a price and reading the net price. That would tie these tests to the trigger's formula, which belongs to the table definition and not to the import. The state in the system tables is what the import is responsible for, and the checks rely only on the documented trigger name. The program itself stays as it is, and the new assertions expect only what its interface already promises.

@@ -62,6 +62,49 @@
         EXPECT_EQ(kvtest::ScriviListinoXls(p, righe), QString());
         return p;
     }
+    // The partitions of a prefix, named as in the system tables.
+    static QStringList partizioni(const QString& prefisso) {
+        QStringList tabelle;
+        for (const QString& l : PartizioniListino()) tabelle << (prefisso + "_" + l).toUpper();
+        return tabelle;
+    }
+    // The indexes of a partition that are on, or those that are off.
+    static int indici(const QString& tabella, bool accesi) {
+        return uno(QString("select count(*) from RDB$INDICES where RDB$RELATION_NAME=:P0 and "
+                           "coalesce(RDB$INDEX_INACTIVE, 0)") + (accesi ? "=0" : "<>0"),
+                   {tabella}).toInt();
+    }
+    // 1 when the price trigger of a partition is on (or off, as asked), 0 otherwise.
+    static int triggerPrezzi(const QString& tabella, bool acceso) {
+        return uno(QString("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME=:P0 and "
+                           "coalesce(RDB$TRIGGER_INACTIVE, 0)") + (acceso ? "=0" : "<>0"),
+                   {tabella + "_CFIELDS"}).toInt();
+    }
+    // What a list leaves behind whatever its outcome: in every partition of the prefix the
+    // indexes are all there and on, and so is the price trigger.
+    ::testing::AssertionResult accese(const QString& prefisso) const {
+        if (!imp_->ErroreIndici.isEmpty()) return ::testing::AssertionFailure() << imp_->ErroreIndici.toStdString();
+        for (const QString& t : partizioni(prefisso)) {
+            const int accesi = indici(t, true), spenti = indici(t, false);
+            if (spenti != 0 || accesi < kIndiciPartizione)
+                return ::testing::AssertionFailure()
+                       << t.toStdString() << ": " << accesi << " indexes on, " << spenti << " off";
+            if (triggerPrezzi(t, true) != 1)
+                return ::testing::AssertionFailure() << t.toStdString() << ": price trigger off";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The state a list is written in: the trigger off and indexes off in every partition.
+    static ::testing::AssertionResult spente(const QString& prefisso) {
+        for (const QString& t : partizioni(prefisso)) {
+            if (indici(t, false) == 0) return ::testing::AssertionFailure() << t.toStdString() << ": no index off";
+            if (triggerPrezzi(t, false) != 1)
+                return ::testing::AssertionFailure() << t.toStdString() << ": price trigger on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr int kIndiciPartizione = 9; // a primary key comes on top
+
     static std::vector<ArticoloXls> unisci(std::vector<ArticoloXls> a, const std::vector<ArticoloXls>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -259,6 +302,7 @@
     EXPECT_EQ(imp_->RigheScritte, 1400);
     EXPECT_EQ(conta("LISTINO_ORVIK_B", "BTI"), 1400);
     EXPECT_EQ(uno("select count(distinct SIGLACODICE) from LISTINO_ORVIK_B").toInt(), 1400);
+    EXPECT_TRUE(accese(kPrefisso));
 }
 
 TEST_F(XlsImport, CodesMetAgainKeepTheRowsOfTheList) {
@@ -293,6 +337,7 @@
     }
     workbook("A_2.XLS", ArticoliXls("ACQ", 3));
     EXPECT_FALSE(imp_->ImportaListinoInternet(dir_, kPrefisso));
+    EXPECT_TRUE(accese(kPrefisso));
     EXPECT_EQ(conta("LISTINO_ORVIK_A", "ABB"), 4);
     EXPECT_EQ(conta("LISTINO_ORVIK_A", "ACQ"), 0);
 
@@ -303,12 +348,11 @@
     f.close();
     EXPECT_FALSE(imp_->ImportaListinoInternet(dir_, kPrefisso));
     EXPECT_EQ(conta("LISTINO_ORVIK_A", "ACQ"), 0);
+    EXPECT_TRUE(accese(kPrefisso));
     // A missing folder.
     EXPECT_FALSE(imp_->ImportaListinoInternet(tmp_.path() + "/nessuna", kPrefisso));
     // The indexes and trigger are on again after each list.
-    EXPECT_EQ(uno("select count(*) from RDB$INDICES where RDB$RELATION_NAME='LISTINO_ORVIK_A' and "
-                  "RDB$INDEX_INACTIVE=1").toInt(),
-              0);
+    EXPECT_TRUE(accese(kPrefisso));
 }
 
 TEST_F(XlsImport, ACancelledListKeepsItsEarlierRows) {
@@ -329,9 +373,7 @@
     EXPECT_EQ(uno("select count(*) from LISTINO_ORVIK_A where SIGLACODICE starting with 'ABBC009'").toInt(), 30);
     EXPECT_EQ(conta("LISTINO_ORVIK_A", "ACQ"), 5);
     // The indexes and trigger are on again.
-    EXPECT_EQ(uno("select count(*) from RDB$INDICES where RDB$RELATION_NAME='LISTINO_ORVIK_A' and "
-                  "RDB$INDEX_INACTIVE=1").toInt(),
-              0);
+    EXPECT_TRUE(accese(kPrefisso));
     ASSERT_FALSE(progressi.empty());
     EXPECT_LT(progressi.back(), 100);
     imp_->Avanzamento = {};
@@ -352,6 +394,7 @@
         ASSERT_TRUE(f.resize(f.size() / 2));
     }
     EXPECT_FALSE(imp_->ImportaListinoInternet(dir_, kPrefisso));
+    EXPECT_TRUE(accese(kPrefisso));
     EXPECT_EQ(conta("LISTINO_ORVIK_A", "ABB"), 30);
     EXPECT_EQ(uno("select count(*) from LISTINO_ORVIK_A where SIGLACODICE starting with 'ABBC009'").toInt(), 30);
 }
@@ -464,6 +507,7 @@
     EXPECT_TRUE(m.scaricato);
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(conta("MET_G", "GEW"), 0);
+    EXPECT_TRUE(accese("MET"));
     EXPECT_EQ(uno("select count(*) from ELENCOLIS where GRUPPO='LISTINI_METEL' and SIGLA='GEW'").toInt(), 0);
     // The same set once its workbooks are fine, then a later edition that fails.
     pubblicaGew(false);
@@ -473,6 +517,7 @@
     EXPECT_EQ(conta("MET_G", "GEW"), 10);
     EXPECT_EQ(uno("select TIPO from ELENCOLIS where GRUPPO='LISTINI_METEL' and SIGLA='GEW'").toString(), "FILE");
     EXPECT_TRUE(uno("select ICO from ELENCOLIS where GRUPPO='LISTINI_METEL' and SIGLA='GEW'").isNull());
+    EXPECT_TRUE(accese("MET"));
     pubblicaGew(true);
     EXPECT_FALSE(AggiornaSiglaCorrente(*imp_, *TipoListino(20), server.url(""), temp, "GEW", "GEWISS", QDate(2024, 6, 9),
                                        oggi)
@@ -553,8 +598,91 @@
             EXPECT_EQ(uno("select ULTIMOAGGIORNAMENTO from ELENCOLIS where GRUPPO='LISTINI_METEL' and SIGLA='GEW'").toDate(),
                       QDate(2024, 5, 3));
             EXPECT_TRUE(messaggi_.isEmpty());
+            EXPECT_TRUE(accese(kPrefisso));
+            EXPECT_TRUE(accese("MET"));
         }
     }
+}
+
+// The statements of a list are prepared with the indexes and the price trigger of every
+// partition off; the list switches them on again, in the partitions it wrote and in the others,
+// with a primary key (the yearly sets) and without.
+TEST_F(XlsImport, AListSwitchesIndexesAndTriggerOnAgainInEveryPartition) {
+    workbook("S_1.XLS", unisci(ArticoliXls("AAX", 3), ArticoliXls("1XX", 2)));
+    for (const QString& prefisso : {kPrefisso, QStringLiteral("MET")}) {
+        SCOPED_TRACE(prefisso.toStdString());
+        ASSERT_TRUE(imp_->CreaQueries(prefisso));
+        EXPECT_TRUE(spente(prefisso));
+        EXPECT_FALSE(accese(prefisso));
+        imp_->FreeQueries();
+
+        ASSERT_TRUE(imp_->ImportaListinoInternet(dir_, prefisso)) << imp_->Errore.toStdString();
+        EXPECT_TRUE(accese(prefisso));
+        EXPECT_EQ(conta(prefisso + "_A", "AAX"), 3);
+        EXPECT_EQ(conta(prefisso + "_0", "1XX"), 2);
+    }
+}
+
+// However a list fails, the partitions keep their earlier rows, their indexes and their
+// trigger, and the next list is imported as usual.
+TEST_F(XlsImport, AListThatFailsLeavesThePartitionsAsItFoundThem) {
+    workbook("P_1.XLS", unisci(unisci(ArticoliXls("AAX", 5), ArticoliXls("BBX", 4)), ArticoliXls("1XX", 3)));
+    ASSERT_TRUE(imp_->ImportaListinoInternet(dir_, kPrefisso)) << imp_->Errore.toStdString();
+    ASSERT_TRUE(accese(kPrefisso));
+
+    // The new list: a whole batch of AAX is sent before its last row is read.
+    const std::vector<ArticoloXls> nuova =
+        unisci(unisci(ArticoliXls("1XX", 20), ArticoliXls("BBX", 30)), ArticoliXls("AAX", 1200));
+    int lette = 0;
+    const struct {
+        const char* caso;
+        std::function<void()> prepara; // fills the empty folder
+    } casi[] = {
+        {"folder without workbooks", [] {}},
+        {"header row alone", [&] { workbook("P_1.XLS", {}); }},
+        {"text file",
+         [&] { EXPECT_TRUE(kvtest::ScriviFile(dir_ + "/P_1.XLS", QByteArray("not a workbook"))); }},
+        {"another layout",
+         [&] {
+             kv::XlsWriter w;
+             EXPECT_EQ(w.create(dir_ + "/P_1.XLS"), QString());
+             w.setText(0, 0, "NOME");
+             w.setText(1, 0, "AAX");
+             EXPECT_EQ(w.close(), QString());
+         }},
+        {"second workbook cut short",
+         [&] {
+             workbook("P_1.XLS", nuova);
+             QFile f(workbook("P_2.XLS", ArticoliXls("AAX", 300, 1201)));
+             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+             EXPECT_TRUE(f.resize(f.size() / 2));
+         }},
+        {"cancelled",
+         [&] {
+             workbook("P_1.XLS", nuova);
+             imp_->Annullato = [&lette] { return lette++ >= 1200; };
+         }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        QDir(dir_).removeRecursively();
+        QDir().mkpath(dir_);
+        c.prepara();
+        EXPECT_FALSE(imp_->ImportaListinoInternet(dir_, kPrefisso));
+        imp_->Annullato = {};
+        EXPECT_TRUE(accese(kPrefisso));
+        EXPECT_EQ(conta("LISTINO_ORVIK_A"), 5);
+        EXPECT_EQ(conta("LISTINO_ORVIK_B"), 4);
+        EXPECT_EQ(conta("LISTINO_ORVIK_0"), 3);
+    }
+
+    QDir(dir_).removeRecursively();
+    QDir().mkpath(dir_);
+    workbook("P_1.XLS", ArticoliXls("AAX", 7));
+    EXPECT_TRUE(imp_->ImportaListinoInternet(dir_, kPrefisso)) << imp_->Errore.toStdString();
+    EXPECT_TRUE(accese(kPrefisso));
+    EXPECT_EQ(conta("LISTINO_ORVIK_A"), 7);
+    EXPECT_EQ(conta("LISTINO_ORVIK_B"), 4);
 }
 
 // An article given twice in one list keeps one row, the later one: within a batch, across
